When a decoded MPEG-4 picture shows wrong intra blocks, nothing tells how they were predicted. The DC of a missing neighbour looks like a real one, AC prediction is dropped silently when the chosen side has no intra block, and levels out of range are limited without a word. With MOXDEC_TRACE_INTRA in the environment, whatever its value, stderr should tell for each predicted block the neighbouring DCs, the side taken, what the DC adds, what becomes of the AC prediction, and any level that is limited. Decoded results must stay the same, and without the variable nothing is printed.

Intra prediction makes its decisions silently. `IntraPredictor::source` compares two DC differences and returns one of `sides`, while `IntraPredictor::add` puts the prediction onto the levels and clamps the sums. A wrong choice of side or a wrong rescaling shows up only as a wrong picture, and because later blocks are predicted from earlier ones, the visible damage probably lies well away from the block where it began. To find that block, I need the inputs and the outcome of each decision in decoding order.

Three things are lost at present. First, a side without an intra block carries a substitute DC, `kNoNeighbourDc`, which is 1024, and a real neighbour can have a DC of 1024 as well, so the number alone does not tell which case applies. Second, `add` returns early when `mb.ac_prediction` is false or when `source.block` is null. The second case means that the macroblock asks for AC prediction and gets none, which is legitimate but worth knowing. Third, `saturated` limits a level to -2048 to 2047 and leaves no trace of having done so. A sum beyond that range often points to a damaged stream or to a scale that has gone wrong earlier.

The program's usual diagnostic is a `DecodeError`, thrown through `require`. That does not fit here, because none of the three cases is an error that should end decoding, and throwing would change what comes out of streams that decode today. I want output that can be switched on and that leaves the levels alone. A parameter or a setter would need a change in the header and in the callers, so an environment variable is the smallest switch that works from this file alone. Any value turns it on, including an empty one or 0, because the test is only whether `std::getenv` returns a non-null pointer.

I read the variable once into a constant, `kTrace`, when the program starts. These functions run for every intra block, so calling `std::getenv` each time would be wasteful. With the constant, the cost while tracing is off is a test of a bool in `source`, one in `add`, and one for each level that gets a prediction. The consequence is that setting the variable from inside a running process has no effect, which is acceptable for a debugging aid.

In `source` I give the chosen side a name and trace it before returning it. Both operands of the conditional are elements of `sides`, so `taken` is a reference to one of them and the function still returns a copy of the same value. Take DCs of 100, 104 and 140: the differences are 4 and 36, so the prediction comes from above both before and after the change. Now the trace also says so, with the three DCs and the quantiser of the side taken. If all three sides lack an intra block, the differences are 0 and 0, the left side wins, and each 1024 is followed by a note that there is no intra block. The quantiser is then printed as 0, which is what `source` puts there for such a side.

In `add` I compute the scale and the DC prediction first, so that the trace can print exactly the numbers that are used. With a source DC of 140 and a scale of 14, the DC adds 10, and a level of 3 becomes 13 as it does today. The same trace line says whether AC prediction is not asked for, is asked for without an intra block at that side, or is added. It is written before the early return, so all of these cases are covered.

The clamp moves into a small helper, `with_prediction`, which the DC and the AC levels share. It calls `saturated` on the same sum as before and prints a line only if the result differs from that sum. For example, level 8 of block 2 with the value 2000 and a prediction of 60 gives 2060, which is stored as 2047 now and afterwards. With tracing on, the line reads `intra: block 2 level 8: 2000 + 60 limited to 2047`. I print only limited levels, since a line for every AC level would bury the interesting ones.

`add` is static and receives no `Place`, so its lines name the block but not the macroblock. Changing its signature would reach into the header. The caller in texture.cpp asks `source` for each block's prediction, and probably passes the result to `add` before it turns to the next block, so the line from `source` just above supplies the address. Each line is written by a single `std::fprintf` call, so a line is not assembled from several writes.

A test should pin down that the levels are identical with and without the variable, and that stderr gets nothing from here when it is unset. With it set, the cases worth checking are a side without an intra block, AC prediction that is asked for but unavailable, and sums of 2047 and 2048. The first of these sums must print no limiting line, and the second must print one. Since the variable is read at the start, such a test has to set it before launching the program.

@@ -2,11 +2,13 @@
  * Predicts intra blocks from the blocks to the left, above-left and above. source picks a side by
  * DC gradients, add applies the DC and, if the macroblock asks, a row or column of AC levels
  * rescaled between quantisers, and keep_levels and keep_dc store what each block leaves, by
- * macroblock address and block number.
+ * macroblock address and block number. If MOXDEC_TRACE_INTRA is in the environment, source tells on
+ * stderr which side it picks and from which DCs, and add what it adds and which levels it limits.
  */
 #include "moxdec/mpeg4/intra.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace moxdec::mpeg4 {
@@ -33,6 +35,38 @@
 
 Mox16s saturated(int level) { return static_cast<Mox16s>(std::clamp(level, -2048, 2047)); }
 
+/// Whether MOXDEC_TRACE_INTRA is in the environment, with whatever value. Read once, when the program starts.
+const bool kTrace = std::getenv("MOXDEC_TRACE_INTRA") != nullptr;
+
+/// Stands behind a DC in the trace: tells kNoNeighbourDc from a block's DC of the same value.
+const char* dc_note(const IntraSource& side) { return side.block ? "" : " (no intra block)"; }
+
+/// Tells the DCs that decide between the sides, and the side taken.
+void trace_source(const Place& place, int block, const std::array<IntraSource, 3>& sides, const IntraSource& taken) {
+  std::fprintf(stderr,
+               "intra: macroblock %d (column %d, row %d) block %d: dc left %d%s, above left %d%s, above %d%s; "
+               "from %s, quantiser %d\n",
+               place.address, place.x, place.y, block, sides[0].dc, dc_note(sides[0]), sides[1].dc, dc_note(sides[1]),
+               sides[2].dc, dc_note(sides[2]), taken.from_above ? "above" : "the left", taken.quantiser);
+}
+
+/// Tells what the DC adds to its level, and what becomes of the AC prediction.
+void trace_prediction(const IntraSource& source, const Macroblock& mb, int block, int scale, int dc_level) {
+  const char* ac = "not asked for";
+  if (mb.ac_prediction) ac = source.block ? "added" : "asked for, but no intra block at that side";
+  std::fprintf(stderr, "intra: block %d: quantiser %d, dc %d over scale %d adds %d, ac prediction %s\n", block,
+               mb.quantiser, source.dc, scale, dc_level, ac);
+}
+
+/// The saturated sum of a level and its prediction; the trace tells if it is not the exact one.
+Mox16s with_prediction(int block, int index, int level, int prediction) {
+  const Mox16s sum = saturated(level + prediction);
+  if (kTrace && sum != level + prediction) {
+    std::fprintf(stderr, "intra: block %d level %d: %d + %d limited to %d\n", block, index, level, prediction, sum);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // E.g. quantiser 10 gives 18 for luma and 11 for chroma; quantiser 30 gives 44 and 24.
@@ -57,12 +91,18 @@
   // If the left and above-left DCs differ by less than the above-left and above ones, the
   // prediction comes from above, else from the left; e.g. DCs 100, 104 and 140 give 4 < 36, so it
   // comes from above.
-  return std::abs(sides[0].dc - sides[1].dc) < std::abs(sides[1].dc - sides[2].dc) ? sides[2] : sides[0];
+  const IntraSource& taken =
+      std::abs(sides[0].dc - sides[1].dc) < std::abs(sides[1].dc - sides[2].dc) ? sides[2] : sides[0];
+  if (kTrace) trace_source(place, block, sides, taken);
+  return taken;
 }
 
 void IntraPredictor::add(const IntraSource& source, const Macroblock& mb, int block, Mox16s* levels) {
   // The stored DC is a coefficient, so it is turned back into a level with this block's DC scale.
-  levels[0] = saturated(levels[0] + divide_rounded(source.dc, dc_scale(mb.quantiser, block)));
+  const int scale = dc_scale(mb.quantiser, block);
+  const int dc_level = divide_rounded(source.dc, scale);
+  if (kTrace) trace_prediction(source, mb, block, scale, dc_level);
+  levels[0] = with_prediction(block, 0, levels[0], dc_level);
   if (!mb.ac_prediction || !source.block) return;
   // From above, the first row of that block adds to levels 1 to 7; from the left, its first column
   // adds to levels 8, 16 and on to 56, each rescaled from that block's quantiser to this
@@ -70,7 +110,8 @@
   const auto& beside = source.from_above ? source.block->row : source.block->column;
   const int step = source.from_above ? 1 : 8;
   for (int i = 1; i < 8; ++i) {
-    levels[i * step] = saturated(levels[i * step] + divide_rounded(beside[i] * source.quantiser, mb.quantiser));
+    const int prediction = divide_rounded(beside[i] * source.quantiser, mb.quantiser);
+    levels[i * step] = with_prediction(block, i * step, levels[i * step], prediction);
   }
 }
 
